"Save frame as..." always suggests frame.png in the working folder, whichever frame is shown. Saving several frames means typing a name each time or being led to overwrite the last one. Someone who picks a BMP choice and keeps the suggestion also gets a PNG, because the suggested suffix wins.

Please have the suggestion name the body, action and frame number when a frame of a library action is shown, and otherwise stay with "frame". The suggested name should not be taken already. A kept suggestion should be saved in the chosen format; a name the user changes should work as today.

The suggestion in `SaveFrameAs` is a constant: `QDir::current().filePath(QStringLiteral("frame.png"))`. It takes nothing from the document, so frame 3 of one action and frame 12 of another get the same name. Whoever accepts the suggestion twice is pointed at the file just written, and the name says nothing about where the picture came from.

The fixed `.png` causes a second problem. The filter's BMP or PNG part counts only when the file name has neither suffix, as the comment above the `ConfirmSaved` call says. The suggestion always has a suffix, so choosing "Frame as BMP (*.bmp)" and keeping the name passes a `.png` path to `picturesaver::SaveAs`, and the format choice is lost. That rule is right for a suffix the user typed, but not for one the program supplied.

For the name I need the body, the action and the frame number. The tree's selection is one possible source, but it says what is selected, which need not be what the views show. The document is closer to the picture: `ActionKey()` holds the body name, a backslash and the action's file name, and it is empty for a file opened alone or an animation taken over from an export. `FrameIndex()` gives the frame shown last. I also ask `FrameShown()`, because an action can be open before any of its frames is shown, and the number would then mean nothing. A plain "frame" is better than a wrong label, so every doubtful case falls back to it.

Take body `000400`, action `04.bin` and frame 12. The present code suggests `frame.png`. The new code suggests `000400_04_12.png`, with the action's extension dropped so that the result does not seem to have two suffixes. I fill the three parts in with a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The key holds raw bytes, and names need not be valid UTF-8; `fromUtf8` puts replacement characters where they are not, which is acceptable in a suggestion the user can change.

A descriptive name alone does not prevent collisions, since the frame and the canvas of the same frame share it, and so do two saves with different render settings. The suggestion therefore has to be free as well. If `000400_04_12.png` exists in the working folder, the next suggestion is `000400_04_12-2.png`, then `-3`, and so on. The same numbering applies to the "frame" fallback, so `frame.png` is still what appears there until a file of that name exists.

For the format, one option is to suggest a name without a suffix and let the filter decide. I reject that because the dialog would then probably check whether `000400_04_12` exists, while the file written is `000400_04_12.png`, so an overwrite could go unannounced. I keep the `.png` in the suggestion and compare the answer with it instead. If a BMP filter is chosen and the file equals the suggestion, the program picks a free `.bmp` name from the same stem. Because that name is free too, changing the suffix after the dialog has closed does not replace an existing file.

With the BMP choice and the suggestion kept, the example now gives `000400_04_12.bmp` where a PNG was written before. The number is worked out separately for each suffix, so a suggestion of `000400_04_12-2.png` can become `000400_04_12.bmp` if no such BMP exists. The comparison is exact: if a platform dialog returns the path spelt differently, the answer counts as the user's own and the present suffix rule applies. A user who changes the name to `walk.png` and picks BMP still gets a PNG, as now.

Tests should use a chooser that records the suggestion and returns what it is told to. They should pin the name for a frame opened from a library, the fallback for a file opened alone, and the `-2` once the first name exists. They should also check that a kept suggestion with a BMP filter produces a `.bmp` file, that an altered `.png` name with the same filter stays a PNG, and that cancelling writes nothing.

@@ -1,12 +1,40 @@
-// The window's side of saving pictures and the palette: the slots read the views and
-// the tree and call picturesaver, which writes; the status bar says what was saved.
+// The window's side of saving pictures and the palette: the slots read the views, the
+// tree and the document and call picturesaver, which writes; the status bar says what
+// was saved.
 #include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
 
 #include "imageview.h"
 #include "librarytree.h"
 #include "mainwindow.h"
 #include "picturesaver.h"
+
+namespace {
+
+// What "Save frame as..." calls the frame shown: its body, action and number ("000400_04_12"), or
+// "frame" when no action is on record for it (a file opened alone, an export's last picture).
+QString FrameStem(const Document& document) {
+    // The key is the body's name, a backslash and the action's file name.
+    const QByteArray key = document.ActionKey();
+    const auto cut = key.indexOf('\\');
+    if (cut <= 0 || !document.FrameShown()) return QStringLiteral("frame");
+    const QString body = QString::fromUtf8(key.left(cut));
+    const QString action = QFileInfo(QString::fromUtf8(key.mid(cut + 1))).completeBaseName();
+    return QStringLiteral("%1_%2_%3").arg(body, action, QString::number(document.FrameIndex()));
+}
+
+// `stem` with `suffix` in the working folder; "-2", "-3" and so on follow the stem while the name
+// is taken.
+QString FreeFile(const QString& stem, const QString& suffix) {
+    const QDir folder = QDir::current();
+    QString file = folder.filePath(stem + suffix);
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.filePath(stem + QStringLiteral("-%1").arg(number) + suffix);
+    return file;
+}
+
+}  // namespace
 
 // A failed BMP raises out of SaveBmpAndPng and skips the status lines; a failed PNG comes back in
 // PngFailed, with the BMP still confirmed.
@@ -34,13 +62,18 @@
         // Goes in as the first choice and is read again after the call to learn which of the four
         // was picked.
         QString filter = framePng;
-        const QString file = choosers_->ChooseSaveFile(QStringLiteral("Save frame as"), QDir::current().filePath(QStringLiteral("frame.png")),
-                                                       {framePng, frameBmp, canvasPng, canvasBmp}, filter);
+        // The suffix suits the first choice.
+        const QString stem = FrameStem(document_);
+        const QString suggested = FreeFile(stem, QStringLiteral(".png"));
+        QString file = choosers_->ChooseSaveFile(QStringLiteral("Save frame as"), suggested, {framePng, frameBmp, canvasPng, canvasBmp}, filter);
         if (file.isEmpty()) return;
         const bool canvas = filter == canvasPng || filter == canvasBmp;
         const bool bmp = filter == frameBmp || filter == canvasBmp;
-        // The filter decides between frame and canvas, but its BMP or PNG part counts just when
-        // the file name has neither suffix.
+        // The .png of a name left as suggested is not the user's choice: the filter's format
+        // wins. The BMP name is a free one too, as the chooser never asked about it.
+        if (bmp && file == suggested) file = FreeFile(stem, QStringLiteral(".bmp"));
+        // The filter decides between frame and canvas, but for a name the user gave its BMP or
+        // PNG part counts just when the name has neither suffix.
         ConfirmSaved({picturesaver::SaveAs(canvas ? canvasView->Bitmap() : frameView->Bitmap(), file, bmp, LibrarySource())});
     });
 }
